Simplify how the password hashing code builds the setting it hands to crypt and how it judges what comes back. Today the salt passes through a fixed 16-byte buffer that needs its own size check, a failed random draw is signalled by an empty string, the alphabet's size is repeated as a bare 64, and the result is tested for null twice. These extra steps obscure a short routine. The same schemes must be tried in the same order, with the same hashes, failure code and untouched output on failure. Callers should notice no difference.

The job of this code is small: for each scheme, make a setting from a prefix and fresh salt characters, hand it to the crypt function, and accept the result if it starts with that setting. The logic is right, but it carries several pieces that exist only to support other pieces. I want to remove those without altering any outcome.

The first is the buffer in `setting_for`. It declares `unsigned char bytes[16]`, fills part of it, and then pushes one mapped character per byte onto `text`. Because the buffer has a fixed size, the function must also compare `scheme.salt_chars` with `sizeof bytes`, and that comparison shares a condition with the random source's failure. If I size `text` to the prefix plus the salt first, the random bytes can land directly in the salt part and be mapped where they lie. The buffer then goes away, and the size comparison goes with it, because the string is always as long as the scheme asks.

Filling a part of a string suits a span better than a pointer and a length. `random_bytes` currently keeps a `got` counter and computes both `bytes + got` and `size - got` from it. With a `std::span<char>` parameter, the span itself is the remaining work: the loop runs until it is empty and each successful read drops the filled front. If `getrandom` delivers 10 of 16 bytes, the present code asks next for 6 bytes at offset 10, and the new code asks for the 6-byte span that remains. The `EINTR` retry and the failure on any other result of zero or less stay as they are. The file already relies on C++20 through `starts_with`, so `std::span` demands no newer language version.

Next is the return value of `setting_for`. An empty string stands for failure, so a reader has to work out that a real setting can never be empty, which is less obvious for the DES entry, whose prefix is itself empty. Returning `std::optional<std::string>` states the two outcomes directly. I considered a bool with an output parameter, which `random_bytes` resembles, but the caller would then need a string declared before the call, and the optional reads better in the loop. The rule that a predictable salt is never made instead stays in the comment.

The bare 64 in the mapping repeats the length of `kSaltAlphabet`, and the comment beside it explains in prose why 256 being a multiple of 64 matters. Using `kSaltAlphabet.size()` removes the repetition, and a `static_assert` next to the alphabet turns the prose into something the compiler checks. The assertion holds today, since the alphabet has 64 characters.

Mapping in place needs one bit of care: the bytes now sit in `char`, which may be signed. I convert each to `unsigned char` before taking the remainder, so the index is computed from the same value as before. A random byte of 200 gives 200 % 64, which is 8, and picks the character `6` under both the present and the new lines. The span has to be taken after the resize, because resizing may move the string's storage; after that point nothing changes the string's length.

Finally, `made_with` tests its argument for null, but its one call in the loop comes after `result == nullptr` has already returned `kErrCrypt`. That half of the helper can never decide anything. What remains is a single `starts_with` call, so I put it in the loop and move the useful part of the comment there. The separate null test must stay, because it ends the attempt at once, whereas a mismatch moves on to the next scheme.

Two results show that the distinction survives. If the crypt function returns `*0` for the first setting, the present code finds no matching start and tries the next scheme, and the new comparison does exactly that. If it returns a null pointer, both versions return `kErrCrypt` before any comparison and leave `hashed` alone. A result beginning with the whole setting is assigned to `hashed` and yields `kSuccess` in both.

The signatures of `hash_password` and `hash_password_with` do not move, so the account and page code that calls them needs nothing. The tests can already pass a fake crypt function, and that is the right place to pin this down: a null result gives -18 with the output untouched, a failure token leads to the next scheme, and each setting handed over has the scheme's prefix followed by the expected number of characters from the alphabet. The last of these matters most here, because the way the salt is assembled is what changes.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "base/error.h"
@@ -13,6 +15,8 @@
 
 constexpr std::string_view kSaltAlphabet =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// One random byte, reduced to an index, picks every character alike.
+static_assert(256 % kSaltAlphabet.size() == 0);
 
 // The schemes tried, strongest first. A platform's crypt that does not know
 // a scheme gives a failure token or a hash of another form, never one that
@@ -28,32 +32,27 @@
 };
 
 // Fills bytes from the kernel's random source, waiting through a signal.
-bool random_bytes(unsigned char* bytes, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = getrandom(bytes + got, size - got, 0);
+bool random_bytes(std::span<char> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = getrandom(bytes.data(), bytes.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    got += static_cast<size_t>(n);
+    bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return true;
 }
 
-// PREFIX and salt_chars fresh salt characters. 256 is a multiple of 64, so
-// each byte picks every character of the alphabet alike. Empty when the
-// random source fails: a predictable salt is never made instead.
-std::string setting_for(const Scheme& scheme) {
-  unsigned char bytes[16];
-  if (scheme.salt_chars > sizeof bytes || !random_bytes(bytes, scheme.salt_chars)) return "";
+// The scheme's prefix and salt_chars fresh salt characters. The salt's place
+// in the text is filled with random bytes, and each byte is then replaced by
+// the character it picks. No value when the random source fails: a
+// predictable salt is never made instead.
+std::optional<std::string> setting_for(const Scheme& scheme) {
   std::string text(scheme.prefix);
-  for (size_t i = 0; i < scheme.salt_chars; ++i) text.push_back(kSaltAlphabet[bytes[i] % 64]);
+  text.resize(scheme.prefix.size() + scheme.salt_chars);
+  std::span<char> salt = std::span<char>(text).subspan(scheme.prefix.size());
+  if (!random_bytes(salt)) return std::nullopt;
+  for (char& c : salt) c = kSaltAlphabet[static_cast<unsigned char>(c) % kSaltAlphabet.size()];
   return text;
-}
-
-// A crypt result made with the given setting starts with that setting; a null
-// pointer, a failure token ("*0", "*1") or a hash of another scheme does not.
-bool made_with(const char* result, const std::string& setting) {
-  return result != nullptr && std::string_view(result).starts_with(setting);
 }
 
 }  // namespace
@@ -61,12 +60,14 @@
 int hash_password_with(CryptFunction crypt_function, const std::string& clear,
                        std::string& hashed) {
   for (const Scheme& scheme : kSchemes) {
-    std::string setting = setting_for(scheme);
-    if (setting.empty()) return kErrCrypt;
-    const char* result = crypt_function(clear.c_str(), setting.c_str());
+    std::optional<std::string> setting = setting_for(scheme);
+    if (!setting) return kErrCrypt;
+    const char* result = crypt_function(clear.c_str(), setting->c_str());
     // No text at all is a failure of crypt itself, not a scheme it lacks.
     if (result == nullptr) return kErrCrypt;
-    if (made_with(result, setting)) {
+    // A result made with the setting starts with it; a failure token ("*0",
+    // "*1") or a hash of another scheme does not.
+    if (std::string_view(result).starts_with(*setting)) {
       hashed.assign(result);
       return kSuccess;
     }
